Repainting an arrow-button group must not release its buttons. At present a repaint silently puts every button up, clears ButtonStatus and overwrites the button code, without firing OnUp. A latched arrow, or a status set before the group is first shown, is therefore lost. Buttons should keep their state across a repaint, and a button code already recorded should survive too, so that screen and program agree.

TArrowPadBase::Paint sets Pressed to true in every cell and then calls DrawBtn(i, false) for each one. The first step exists only because DrawBtn returns early when b.Pressed == Down, so a cell has to look changed before it is drawn. The side effect is that the real state is overwritten before anything reads it. The present comment says as much: afterwards all buttons are up, their status bits are cleared and FButton holds the last button's up code. Paint fires only OnRepaint here, so a handler that tracks OnDown and OnUp never learns of the release.

This matters in three situations. An arrow that stays down after a click pops up as soon as the control is repainted for any reason. A status assigned before the first Paint is recorded by DrawBtn without drawing, and the first Paint then throws it away. A button held for auto-repeat is affected as well: RepeatFires depends on FButtonStatus being above 0, so a repaint during the hold stops the repeated OnDown.

The smallest sound cure keeps DrawBtn as the only place that draws a button and gives it the state the cell already has. For each cell I remember Pressed, invert it so that DrawBtn sees a change, and call DrawBtn with the remembered value. Pressed and the status bit then end where they started. Restoring the buttons through SetBtnStatus after the old loops would be worse, because the subclasses apply their own mode rules there, and it would draw the pressed buttons twice. A separate flag to force drawing would need a change to the class declaration, which this does not justify.

FButton needs its own treatment, because DrawBtn writes a code on each call that changes Pressed and a repaint is not a button change. I save the code before the loop and put it back afterwards. The exception is a code of 0, meaning none has been recorded yet: there I leave what the loop produced, so a fresh group with all buttons up still reports the last button's up code after its first Paint, as it does now.

Take two buttons with bits 1 and 2 and codes 'U'/'u' and 'D'/'d', the first one latched, so that ButtonStatus is 1 and Button is 'U'. Under the present lines a repaint leaves status 0 and code 'd', with both faces up. Under the new lines the first face is drawn pressed and the second up, the status stays 1 and the code is 'U' again. A test should pin down that case, a status set before the first Paint, and a fresh group whose status stays 0. It should also check that OnUp and OnDown stay silent during the repaint.

@@ -62,7 +62,7 @@
     TPadButton& b = FCells[Index];
     if (b.Pressed == Down) return;
     // Before the first Paint the cells and arrow measures are not laid out, so only the state is
-    // recorded.
+    // recorded; Paint draws the button in that state later.
     TCanvas* c = FPainted ? Canvas() : nullptr;
     if (c) {
         c->Pen()->SetWidth(1);
@@ -124,7 +124,7 @@
 void TArrowPadBase::Paint() {
     ApplySizeRule();
     TRahmen::Paint();
-    // DrawBtn draws only once this is set, so it has to precede the loops below.
+    // DrawBtn draws only once this is set, so it has to precede the loop below.
     FPainted = true;
     const Integer c = LayoutCells();
     // A cell of 30 gives FH = 11, FW = 7 and FQ = 6.
@@ -138,10 +138,18 @@
         cv->Brush()->SetColor(clSilver);
         cv->Brush()->SetStyle(bsSolid);
     }
-    // Marking every cell pressed makes DrawBtn see a change and draw it. Afterwards all buttons
-    // are up, their status bits are cleared and FButton holds the last button's up code.
-    for (int i = 0; i < FCount; ++i) FCells[i].Pressed = true;
-    for (int i = 0; i < FCount; ++i) DrawBtn(i, false);
+    // Every cell is drawn in the state it already has, so a repaint releases nothing and a status
+    // set before the first Paint is shown. Inverting Pressed makes DrawBtn see a change and draw;
+    // it then brings Pressed and the status bit back to the remembered state.
+    const Char lastCode = FButton;
+    for (int i = 0; i < FCount; ++i) {
+        const Boolean down = FCells[i].Pressed;
+        FCells[i].Pressed = !down;
+        DrawBtn(i, down);
+    }
+    // Redrawing is no button change, so the code of the latest real one is put back. While none
+    // is recorded (0), FButton keeps the code of the last button drawn.
+    if (lastCode != 0) FButton = lastCode;
     Fire(OnRepaint, this);
 }
 
